Tabler icons in the filled style, such as "heart-filled", are only ever looked up among the outline icons, so a JSX conversion loses them. They should be served like the outline ones, so that converted pages keep their solid icons. Icons that are found today must stay the same.

For the set "tabler", `icon` builds one path, always in the package's `icons/outline` folder, with the whole name as the file name. The filled drawings probably live in a sibling `icons/filled` folder under the plain name, without the suffix. The React components for them carry "Filled" at the end, so the evaluator probably asks for "heart-filled". That spelling should be checked against the evaluator, because the change depends on it.

Today "heart-filled" leads to one request for `icons/outline/heart-filled.svg`. If that fails, the empty answer is stored and the icon is absent until the caches are cleared. With the change, a failed outline request is followed by one for `icons/filled/heart.svg`, and its SVG text becomes the answer. The name "heart" has no such suffix, so it still causes exactly one request, to the outline folder.

I could send every name with the suffix straight to the filled folder, which would save a request. However, an outline icon whose own name ends in "-filled" would then stop being found or change its drawing. Asking for the outline file first keeps every answer that exists today, and once a name's result is stored the extra request is not repeated for it while the caches last, because the result is still stored under the name that was asked for. A separate set name for filled icons would need callers to know about it, whereas the suffix already carries the information.

The name "-filled" alone passes the length and non-empty conditions of a name but leaves nothing before the suffix, so it must not produce a second path. A first body without `<svg` has to count as no answer, so that the second path is still tried. A test with a fake `get` should pin down both URLs and their order for "heart-filled", the single request when the outline file answers, and that a name which fails in both folders is not requested again.

@@ -182,19 +182,29 @@
     if (auto cached = icon_cache().find(key)) return *cached;
     if (!icon_name(name)) return std::nullopt;
     std::string path;
+    // Asked only when `path` gives no icon; empty for a name without the "-filled" ending.
+    std::string filled_path;
     if (set == "lucide") {
         path = "/lucide-static@latest/icons/" + key.second + ".svg";
     } else if (set == "tabler") {
         path = "/@tabler/icons@latest/icons/outline/" + key.second + ".svg";
+        // "heart-filled" is the file heart.svg in the folder of filled icons.
+        constexpr std::string_view ending = "-filled";
+        if (name.size() > ending.size() && name.ends_with(ending))
+            filled_path = "/@tabler/icons@latest/icons/filled/" +
+                          key.second.substr(0, key.second.size() - ending.size()) + ".svg";
     } else if (set.rfind("heroicons/", 0) == 0 && heroicons_variant(set.substr(10))) {
         path = "/heroicons@2/" + std::string(set.substr(10)) + "/" + key.second + ".svg";
     } else {
         return std::nullopt;
     }
     std::optional<std::string> answer;
-    if (auto body = options_.get(options_.cdn_base + path); body.ok()) {
-        answer = utf8_text(std::move(body.value()));
-        if (answer && answer->find("<svg") == std::string::npos) answer.reset();
+    for (const auto& at : {path, filled_path}) {
+        if (answer || at.empty()) break;
+        if (auto body = options_.get(options_.cdn_base + at); body.ok()) {
+            answer = utf8_text(std::move(body.value()));
+            if (answer && answer->find("<svg") == std::string::npos) answer.reset();
+        }
     }
     // Stored even when empty, so an icon that failed is not requested again until the caches are
     // cleared.
